In the KitListener test, each of the three buttons repeats its own element chain and its binding to the workspace, and both click loops write out the same three ids. The listener bodies, which are what the test compares, are hard to pick out, and a change to the buttons' size or ids has to be repeated in several spots. State the common button setup and the list of ids to click once each, leaving what the test clicks and checks exactly as it is.

The test exists to show that `on_workspace` accepts a body in three forms: the workspace alone, the workspace with an `EventContext`, and the workspace with the `ClickEvent` and the context. Those three parameter lists are the only thing that should differ between the buttons. At present each one sits inside its own `ui::div().id(...).w(100).h(100).on_click(on_workspace<ui::ClickEvent>(weak, ...))` chain, and the chains wrap at different points, so the shared part looks different each time. A reader has to compare the three chains to see that only the id and the body vary.

The same copying shows in the clicks. The list `{"bare", "context", "event"}` is written out in the loop that runs while the workspace is alive and again in the loop after `ws.reset()`. The second loop is the fragile one, because it ignores the result of `window.click` and relies on `calls.size()` staying at 3. If someone adds a fourth button and updates only the first loop and the expected results, the second loop never clicks the new button after release, and nothing in the test says so.

I move the chain into a small function template, `workspace_button`, which takes the id, the weak handle and the body. It has to be a template because the bodies are three different lambda types, and I want `on_workspace` to receive each lambda as its own type, just as it does now. Wrapping the bodies in one `std::function` signature first would defeat the test, since `on_workspace` would then see a single form. The body is passed on with `std::move`, so `on_workspace` still gets an rvalue of the lambda's type, and the file gains `<utility>` for that.

I also considered a helper that takes a finished `ui::Listener<ui::ClickEvent>` and leaves the `on_workspace` call at each button. It would avoid the template, but it would keep `on_workspace<ui::ClickEvent>(weak, ...)` three times, which is half of the repetition. Since all three buttons bind to the same handle for the same event type, putting the binding in the helper is the better division, and the body's parameter list is then the first thing to read after the id.

The number 100 needs some care. The "context" body checks `cx.bounds().left() == 100`, which holds because the button before it in the row is 100 pixels wide. Once the width lives in a helper above the test, that link is easy to miss, so I name it `kButtonSide` and use it for the width, the height and that comparison. The expected text "event at 250" stays a literal: it is two button widths plus half of the third, and a check is clearer with a plain value. Anyone who changes the side still has to update that string, and the failing comparison will say so.

Taking the clicks as examples, a click on "context" finds the left edge at 100. The present lines compare it with the literal 100 and record "context"; the new ones compare it with `kButtonSide`, also 100, and record the same text. A click on "event" lands at the button's centre, x = 250, and gives "event at 250" either way. After `ws.reset()` the three clicks still add nothing, so the count stays at 3.

The helper takes the handle as a `const std::weak_ptr<Workspace>&`, so it creates no owner of the workspace, and the `weak.expired()` assertion keeps its meaning. No new test is needed, because the existing expectations already pin the order of the calls, the bounds, the event position and the silence after release, and none of them is loosened. The ids still appear once at the buttons and once in `kButtons`. I accept that, because a button named in the list but absent from the frame should make the first loop's `EXPECT_TRUE` fail.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zanfold::testing {
@@ -18,6 +19,18 @@
 using app::render::on_workspace;
 
 class KitListener : public WorkspaceFixture {};
+
+// The ids of the buttons a test clicks, in their order in the row: one for each form of body.
+constexpr const char* kButtons[] = {"bare", "context", "event"};
+// The width and height of each button, in pixels.
+constexpr float kButtonSide = 100;
+
+// A button whose click runs `body` on the workspace behind `weak`; the body keeps its own form.
+template <typename Body>
+ui::Element workspace_button(const char* id, const std::weak_ptr<Workspace>& weak, Body body) {
+    return ui::div().id(id).w(kButtonSide).h(kButtonSide).on_click(
+        on_workspace<ui::ClickEvent>(weak, std::move(body)));
+}
 
 // Clicks on three buttons whose bodies take the workspace alone, with the context, and with the
 // event too: each runs on the live workspace; once the workspace is released a click on the frame
@@ -34,25 +47,23 @@
             return ui::div()
                 .size_full()
                 .flex_row()
-                .child(ui::div().id("bare").w(100).h(100).on_click(
-                    on_workspace<ui::ClickEvent>(weak, [&](Workspace& w) { record(w, "bare"); })))
-                .child(ui::div().id("context").w(100).h(100).on_click(on_workspace<ui::ClickEvent>(
-                    weak, [&](Workspace& w,
-                              ui::EventContext& cx) { record(w, cx.bounds().left() == 100 ? "context" : "?"); })))
-                .child(ui::div().id("event").w(100).h(100).on_click(
-                    on_workspace<ui::ClickEvent>(weak, [&](Workspace& w, const ui::ClickEvent& e, ui::EventContext&) {
-                        record(w, "event at " + std::to_string(int(e.up.position.x)));
-                    })));
+                .child(workspace_button("bare", weak, [&](Workspace& w) { record(w, "bare"); }))
+                .child(workspace_button("context", weak, [&](Workspace& w, ui::EventContext& cx) {
+                    record(w, cx.bounds().left() == kButtonSide ? "context" : "?");
+                }))
+                .child(workspace_button("event", weak, [&](Workspace& w, const ui::ClickEvent& e, ui::EventContext&) {
+                    record(w, "event at " + std::to_string(int(e.up.position.x)));
+                }));
         },
         {400, 100});
     window.draw(true);
 
-    for (const char* id : {"bare", "context", "event"}) EXPECT_TRUE(window.click(ui::ElementId(id))) << id;
+    for (const char* id : kButtons) EXPECT_TRUE(window.click(ui::ElementId(id))) << id;
     EXPECT_EQ(calls, (std::vector<std::string>{"bare", "context", "event at 250"}));
 
     ws.reset();
     ASSERT_TRUE(weak.expired()) << "the listeners must not keep the workspace alive";
-    for (const char* id : {"bare", "context", "event"}) window.click(ui::ElementId(id));
+    for (const char* id : kButtons) window.click(ui::ElementId(id));
     EXPECT_EQ(calls.size(), 3u);
 }
 
